The window benchmark times the game's own work and the drawing together, so each run gives one average for the whole frame. When that average moves, nobody can tell whether the game or the software renderer became slower, and a few very slow frames in a match disappear into it. We want each run to report, in microseconds, the mean and the 99th percentile of the whole frame, of its drawing, and of everything else in the frame. These figures should cover the measured frames only, and appear beside `repaintedShare` and `matches`, which stay as they are.

The comment at the top of the file says that a frame here is the game's own work plus the drawing with SDL's software renderer. The measured loop treats the two as one thing: it optionally calls `host.RepaintAll()`, calls `loop.Frame(kFrame)`, and leaves the timing to the benchmark library. The library divides the total by the number of iterations, so the result is a single mean. The only extra figures are the counters `repaintedShare` and `matches`, and neither of them is a time.

That makes the result hard to act on. If the mean rises, the cause may be a slower `Update` somewhere in the scene or a costlier repaint, and the output looks the same in both cases. Comparing the normal run with the one that repaints everything helps a little, because the difference comes mostly from drawing, but it does not say how much drawing costs in the normal run.

The mean also hides the frames that a player would notice. Suppose a run has 100 frames, of which 98 take 400 microseconds and two take 2000. The present lines report about 432 microseconds, which looks like a slightly slower steady frame. With a 99th percentile taken from the sorted samples at position `(100 - 1) * 99 / 100`, which is 98 counting from zero, the output also shows 2000, and the two slow frames become visible.

The natural place to separate the parts is the presenter. `Loop` does not know about SDL: it calls a `FramePresenter` for its input phase and its drawing phase, and `SdlHost` is one such presenter. A small presenter in this file can stand between the two, forward `PollInput`, `Draw` and `HasInput` to the host, and measure how long `Draw` takes. The host still does the real work, and nothing in the engine has to change.

I considered using `SdlHost::Run`, which returns `RunStats` with the CPU time spent in frames. That figure includes drawing and presenting, so it would not give the split, and it is a total, so it would not give a percentile either. `Run` also paces frames itself and may skip idle ones, while this benchmark wants every frame run back to back. Timing a separate call to the host's `Draw` after each frame would be worse, because it would draw twice and the second drawing would find little or nothing changed.

For the clock I use `std::chrono::steady_clock`, so the new figures are wall time and compare with the library's wall-clock column rather than its CPU column. Each measured frame then needs a few clock reads and three `push_back` calls. That work falls inside the benchmark's own timing, but it should be very small next to drawing a 480 x 800 window. I reserve the vectors from `state.max_iterations` before the loop starts, so no reallocation lands in the middle of a measured frame.

The part that needs care is the restart between matches. When the winner panel becomes active, the loop pauses timing, taps play again and calls `startMatch`, which probably runs a number of frames through the same `loop`. Those frames reach the new presenter too. If it kept adding up drawing time, 60 such frames at 300 microseconds each would leave 18000 microseconds behind. The next measured frame would then seem to have drawn for 18300, and the rest of that frame would come out negative. `BeginFrame` therefore sets the drawing time to zero and records the start, and only `EndFrame` stores samples. Frames run outside that pair leave no trace in the figures, and this covers the frames before the first match as well.

I put `BeginFrame` after the call to `RepaintAll`. That call is a request made by the benchmark and not something the game does, so it should not count as game work. The repainting it causes happens inside `Draw`, where it belongs. The remainder of the frame, the whole minus the drawing, includes the input phase. I state this in the comment, because the figure is labelled as the game's.

I report the whole frame as well as its two parts. The means of drawing and game add up to the mean of the frame, apart from rounding, but the percentiles do not add up: the slowest drawings and the slowest updates may fall in different frames. Anyone comparing a slow frame with a budget of a sixtieth of a second needs the percentile of the whole frame, and it cannot be derived from the other two.

The edge cases are small. With a single sample the position works out to 0, so the mean and the percentile are the same value. If no frame was measured, because the run failed early, the vectors are empty and `Report` is not called, and `ReportPart` returns on an empty vector anyway, without dividing by zero. Sorting happens after the measured loop has ended, so it costs the result nothing.

No test pins this down directly, since the values depend on the machine. What can be checked in any output is that `drawUs` plus `gameUs` matches `frameUs`, that `gameUs` is never negative, and that `frameUs` sits just below the benchmark's own wall time. A negative or inflated value would point to frames from a restart leaking into the samples. Anything that reads the output by counter name should still find `repaintedShare` and `matches`, because both lines stay untouched.

@@ -1,12 +1,21 @@
 // A frame of the game in its window during a match of two CPU seats: the game's own work and the
 // drawing with SDL's software renderer at 480 x 800, on SDL's dummy video driver, so that no X
 // server is needed. The same frame as `scripts/measure-window` times in a real window.
+// Beside the benchmark's own time, the counters give in microseconds of wall time the mean and the
+// 99th percentile of the whole frame (frameUs, frameP99Us), of its drawing (drawUs, drawP99Us) and
+// of the rest, the game's own work with the input phase (gameUs, gameP99Us).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "cli/App.h"
 #include "engine/GameObject.h"
@@ -23,6 +32,62 @@
   engine::GameObject* o = scene.Find(name);
   return o && engine::UiInput::Click(*o) == engine::UiResult::Done;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Stands between the loop and the window: passes every phase on and times the drawing, so that a
+// measured frame splits into its drawing and the game's own work.
+class SplitPresenter : public engine::FramePresenter {
+ public:
+  SplitPresenter(engine::FramePresenter& window, std::size_t frames) : window(window) {
+    for (auto* times : {&frameTimes, &drawTimes, &gameTimes}) times->reserve(frames);
+  }
+  void PollInput(engine::Scene& scene) override { window.PollInput(scene); }
+  void Draw(engine::Scene& scene) override {
+    const auto start = Clock::now();
+    window.Draw(scene);
+    drawn += MicrosSince(start);
+  }
+  bool HasInput() const override { return window.HasInput(); }
+
+  // Called around each measured frame; frames run outside the pair leave no sample.
+  void BeginFrame() {
+    drawn = 0.0;
+    frameStart = Clock::now();
+  }
+  void EndFrame() {
+    const double whole = MicrosSince(frameStart);
+    frameTimes.push_back(whole);
+    drawTimes.push_back(drawn);
+    gameTimes.push_back(whole - drawn);
+  }
+  void Report(benchmark::State& state) {
+    ReportPart(state, "frame", frameTimes);
+    ReportPart(state, "draw", drawTimes);
+    ReportPart(state, "game", gameTimes);
+  }
+
+ private:
+  static void ReportPart(benchmark::State& state, const std::string& part,
+                         std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters[part + "Us"] = sum / static_cast<double>(times.size());
+    state.counters[part + "P99Us"] = times[(times.size() - 1) * 99 / 100];
+  }
+
+  engine::FramePresenter& window;
+  Clock::time_point frameStart;
+  double drawn = 0.0;
+  std::vector<double> frameTimes;
+  std::vector<double> drawTimes;
+  std::vector<double> gameTimes;
+};
 
 // `repaintAll` repaints the whole window every frame, as a renderer without kept frames would.
 void MatchFrames(benchmark::State& state, bool repaintAll) {
@@ -45,8 +110,9 @@
     engine::sdl::SdlHost host(options);
     app.EndLaunch();
     engine::Scene& scene = app.GetScene();
+    SplitPresenter split(host, static_cast<std::size_t>(state.max_iterations));
     engine::Loop loop(scene);
-    loop.SetPresenter(&host);
+    loop.SetPresenter(&split);
     auto run = [&](int frames) {
       for (int i = 0; i < frames; ++i) loop.Frame(kFrame);
     };
@@ -68,7 +134,9 @@
       long matches = 1;
       for (auto _ : state) {
         if (repaintAll) host.RepaintAll();
+        split.BeginFrame();
         loop.Frame(kFrame);
+        split.EndFrame();
         if (winner && winner->activeInHierarchy()) {
           state.PauseTiming();
           if (!Tap(scene, "PlayAgainClicked") || !startMatch()) {
@@ -81,6 +149,7 @@
       }
       state.counters["repaintedShare"] = host.RepaintedShare();
       state.counters["matches"] = static_cast<double>(matches);
+      split.Report(state);
     }
     app.Kill();
   }
